Starting the program puts the banner, the menu and the usage text on the console in many small pieces: the banner alone takes 17 separate console writes, and the usage text and the menu take five each. On a slow terminal or a remote session, that is needless work before the first key is read, and these screens can appear line by line. Make the banner, the usage text and the menu screen cheap to put out, so that each arrives as a whole. The text must stay the same, byte for byte, including padding, box characters and blank lines.

The cost I am after is the console output at the start of a run. `print_banner` calls `con_write` once for the top edge and once for the bottom edge, and `banner_line` calls it three times for each of the five text lines, which makes 17 calls. `print_usage` makes four `con_write` calls and one `con_printf` call, and the text in front of the menu loop has the same split. This is not the word processing itself, but a user waits for it in each interactive run.

Each of those calls has its own overhead. `con_write` converts code page 437 bytes where the console needs it and passes the result to stdout, and `con_printf` formats first and then goes through `con_write`. A terminal's stdout is normally line-buffered, so each newline probably also causes a system call of its own. `banner_line` adds a temporary `inner` string per line, built only to be padded, written and thrown away.

I want each screen assembled in memory and given to `con_write` once. That brings 17 calls down to one for the banner, and five down to one for the usage text and for the menu text before the loop. The alternative would be to give the terminal a large stdout buffer, but that changes when all later output appears, including prompts and progress text, and would need flushes in other places. Joining the text where it is produced affects only these three screens.

For the banner, `banner_line` becomes `add_banner_line`, which appends to a string owned by `print_banner`. The padding needs care, because the string already holds earlier lines: resizing it to 74 would cut the banner down. So I record `text_start` after the left bar and resize to `text_start + 74`. That also keeps the present treatment of a text longer than 74 columns, which is cut at the 74th. The string can reserve its final size up front, since the banner is seven lines of 79 bytes plus one closing newline, 554 bytes in all.

Take the last text line, " Ctrl+C at a prompt leaves the program.", which has 39 characters. Today `inner` grows from 39 to 74 characters with 35 spaces, and three calls write the left bar, those 74 characters, and the right bar with its newline. In the new form, the five lines before it occupy 395 bytes, so `text_start` is 398 after the two spaces and the bar. The resize takes the string to 472 bytes, and the right bar and newline bring it to 474, which is six lines of 79. The 79 bytes of this line are the same as before, and nothing is written until the bottom edge has been added.

The usage text and the menu each contain one `%s`, filled from `DICT_NAME` and `USER_NAME`. Plain concatenation is enough there, so formatting is no longer needed. With `DICT_NAME` being "lx51en.mor", the last usage line still reads "     -n - skip the backup of lx51en.mor." and ends in a newline. In the menu, the name still stands between "(" and ").", and the text still ends with the first "a, m, e, or q? " without a newline.

I leave the loop in `run_menu` alone. It writes its prompt with a leading carriage return and calls `con_flush` before reading the answer, so the unfinished last line of the menu still reaches the terminal before a key is awaited. The prompt has to be redrawn after an answer that is not accepted, so it does not belong in the menu string. The conversion should not care about the joining either, since it works on single code page 437 bytes and no character is split between two of the present calls.

A test should compare the captured output of a run byte for byte with the present output, once with the UTF-8 conversion on and once with it off, for the banner, the menu and the usage text. The box edges, the padding to 74 columns and the blank line after the banner are the parts most easily broken. Counting system calls on a terminal would show the gain, but I would not fix that count in a test, because it depends on the C library's buffering.

@@ -13,11 +13,15 @@
 bool backup_on = true;  // cleared by the option n
 
 void print_usage() {
-  con_write("Usage:  wordmend [-m|-e|-n|-a]\n");
-  con_write("     -a - add list of words\n");
-  con_write("     -m - merge LXV learned words\n");
-  con_write("     -e - extract user added words\n");
-  con_printf("     -n - skip the backup of %s.\n", DICT_NAME);
+  std::string usage =
+      "Usage:  wordmend [-m|-e|-n|-a]\n"
+      "     -a - add list of words\n"
+      "     -m - merge LXV learned words\n"
+      "     -e - extract user added words\n"
+      "     -n - skip the backup of ";
+  usage += DICT_NAME;
+  usage += ".\n";
+  con_write(usage);
 }
 
 void scan_arguments(int argc, char **argv) {
@@ -40,32 +44,40 @@
   }
 }
 
-// One banner line: a bar, 74 columns of text padded with spaces, a bar.
-void banner_line(const char *text) {
-  std::string inner(text);
-  inner.resize(74, ' ');
-  con_write("  \xBA");
-  con_write(inner);
-  con_write("\xBA\n");
+// Adds one banner line to screen: a bar, 74 columns of text padded with
+// spaces, a bar.
+void add_banner_line(std::string &screen, const char *text) {
+  screen += "  \xBA";
+  const std::size_t text_start = screen.size();
+  screen += text;
+  screen.resize(text_start + 74, ' ');
+  screen += "\xBA\n";
 }
 
+// The whole banner is put together first and written in one piece.
 void print_banner() {
-  std::string edge(74, '\xCD');
-  con_write("  \xC9" + edge + "\xBB\n");
-  banner_line(" WORDMEND - Lexavo 5 Dictionary Utility");
-  banner_line("            For Adding or Extracting User Custom Spelling Words");
-  banner_line("                              Version 1.1");
-  banner_line(" Works on lx51en.mor in the current directory; a backup is made first.");
-  banner_line(" Ctrl+C at a prompt leaves the program.");
-  con_write("  \xC8" + edge + "\xBC\n\n");
+  const std::string edge(74, '\xCD');
+  std::string screen;
+  screen.reserve(7 * 79 + 1);  // seven lines of 79 bytes, then a blank line
+  screen += "  \xC9" + edge + "\xBB\n";
+  add_banner_line(screen, " WORDMEND - Lexavo 5 Dictionary Utility");
+  add_banner_line(screen, "            For Adding or Extracting User Custom Spelling Words");
+  add_banner_line(screen, "                              Version 1.1");
+  add_banner_line(screen, " Works on lx51en.mor in the current directory; a backup is made first.");
+  add_banner_line(screen, " Ctrl+C at a prompt leaves the program.");
+  screen += "  \xC8" + edge + "\xBC\n\n";
+  con_write(screen);
 }
 
 void run_menu() {
-  con_write("      a:  Add your word list to the dictionary.\n");
-  con_write("      m:  Merge LXV learned words into the dictionary.\n");
-  con_write("      e:  Extract user-added words from the dictionary; append\n");
-  con_printf("          them to the LXV learned words file (%s).\n", USER_NAME);
-  con_write("      q:  Quit \n\n             a, m, e, or q?  ");
+  std::string menu =
+      "      a:  Add your word list to the dictionary.\n"
+      "      m:  Merge LXV learned words into the dictionary.\n"
+      "      e:  Extract user-added words from the dictionary; append\n"
+      "          them to the LXV learned words file (";
+  menu += USER_NAME;
+  menu += ").\n      q:  Quit \n\n             a, m, e, or q?  ";
+  con_write(menu);
   for (;;) {
     con_write("\r             a, m, e, or q?  ");
     con_flush();
